The adjugate inverse, the dual-quaternion blends and inverse, and the matrix-to-quaternion conversion spell out the same arithmetic by hand for every element or component. The adjugate alone is twelve separate minors and sixteen signed cofactor lines indexed by literal numbers. One wrong index or sign there spoils a single output and is hard to spot in review. Rewrite these parts so that each repeated formula stands in one place and can be checked against its mathematical form. Every finite result must stay bit for bit what it is today, signed zeros included, because the whole engine shares these functions.

The weakness here is in how the arithmetic is written, not in what it returns. `adjugateInverse` computes twelve 2x2 minors, `s0` to `s5` and `c0` to `c5`, and then sixteen cofactor lines, all with literal indices into `m`. Each line is correct, but the only way to confirm that is to work through all of them with the 4x4 layout in mind. A wrong index in one cofactor line would damage one output element, and many simple matrices would not show it because the affected product is zero.

The dual-quaternion functions have a smaller version of the same problem. `blend` has a local lambda for the signed interpolation, while `blendAdditive` writes that interpolation out again with the identity's zeros and one as literals. `inverse` writes the dual formula four times, and it hides the conjugation in terms such as `rd2 * -r.x`. The header states the formula as (n conj(d) - 2 (r . d) conj(r)) / n^2, and that form is hard to recognise in the code.

The regularity in the adjugate is real, so I can use it directly. The top minors and the bottom minors have the same form: the upper row's element i times the lower row's element j, minus the lower row's element i times the upper row's element j. One function that takes two row pointers therefore covers both sets. Naming the fields by column pair, `m01` to `m23`, also removes the need to remember that `s3` means columns 1 and 2.

The cofactors are regular by column of the output. Column 0 expands input row 1 against the bottom minors, and column 1 expands row 0 against the same minors with the signs flipped. Column 2 expands row 3 against the top minors, and column 3 expands row 2 against them with the signs flipped. So four formulas and four calls replace sixteen formulas, and each call states which row and which minors it uses.

The flipped sign needs care, because the results must not change even in the sign of a zero. Negating the reciprocal determinant looks simplest, but it is not exact in that sense. If a cofactor cancels to +0, multiplying it by a negated `r` gives a zero of the other sign. I apply the sign to the row elements instead. Then a term such as `-m[1] * c5` is formed from the same negated factor as now, and subtracting a negated product is the same IEEE operation as adding the product.

A matrix that exchanges x and z and translates by (5, 6, 7) makes a good example. Its rows are (0,0,1,0), (0,1,0,0), (1,0,0,0) and (5,6,7,1), and its upper-left 2x2 determinant is 0, so the header's contract sends it to the adjugate. Today `s3` is -1, `c2` is 1 and `c1` is 7, the determinant is -1, and `o[12]` is 7 times -1, which is -7. In the new form `top.m12` is -1, `bottom.m03` is 1 and `bottom.m02` is 7, and the fourth formula for column 0 gives the same -7.

I considered replacing the adjugate with a formula built from 2x2 blocks, since the file already has a `Block` type. That would be shorter still, but it would combine the products in another order and round differently. The header promises that every user of the dual-quaternion operations gets the same bits, and I hold the matrix inverse to the same standard. The determinant also stays untested, as the header documents: a singular matrix still yields infinite or NaN elements, and callers such as the sequence player check for them with `hxMatrix4x4IsFinite`.

For the quaternions I add a small set of file-local helpers: a dot product, a conjugate, a scale, a finiteness test, and a function that applies one scalar formula to each pair of components. A full set of add, subtract and scale functions would be the more obvious choice, but it would split one expression over several calls. Where a compiler may fuse a multiply and an add within one expression, that split could change the rounding. Passing the whole scalar formula as a lambda keeps each component's expression together.

`blend` then takes the sign of the dot product of the real parts and interpolates both parts with the same formula its lambda has now. `blendAdditive` uses that interpolation for its real part, starting from the identity. Its dual part must remain a plain scale by `s * weight`. Interpolating it from the identity's zero dual would add +0 to each product, and that would turn a -0 into +0. I record this in a comment, because the two lines look as if they should match.

`inverse` now conjugates both parts first and then states each formula once. With real (0,0,0,2) and dual (1,0,0,3), `n` is 4, `rd2` is 12 and `n2` is 16. The present lines give a real w of 0.5, a dual x of (4 * -1) / 16 = -0.25 and a dual w of (12 - 24) / 16 = -0.75. The new lines evaluate the same products on the conjugated components and give the same three values. The early return for a squared norm of 0 and the identity for a non-finite result both remain.

`toMatrix` is the place where sharing must stop. Its translation is the vector part of 2 x dual x conjugate(real), so a call to `hxQuaternionMultiply` seems natural. That function begins its x component with the product of the two factors `a.w * b.x`, while the present row ends with `dw * x`, so the sums are rounded in another order. I only use the shared dot product for the squared norm there, and I leave a comment that explains why the translation row stays expanded.

`hxQuaternionFromMatrix` repeats itself differently. Its four branches use only three differences and three sums of off-diagonal elements, and each of the six appears in exactly two branches. Computing them once with names for their axes makes every return line readable as a pattern. The branch conditions and the square roots stay as they are, so the choice of the largest diagonal element is unaffected. `hxDualQuatFromMatrix` takes the shared scale for its factor of one half.

The extra cost should be negligible. The helpers are small and local to this file, so a compiler will probably inline them. The six sums and differences are computed even though one branch uses only three of them, which is a few additions. No signature changes, so callers are not affected.

The tests should pin exact results. For the adjugate I want matrices whose upper-left determinant is 0 and whose other elements are mostly distinct, so that a swapped index changes at least one of the sixteen outputs. For `blendAdditive`, a negative dual component at weight 0 exercises the signed zero. `inverse` needs a non-unit real part with a nonzero dot product with the dual, and the conversion needs one matrix per branch. A bitwise comparison with today's values is the right check, and if any build enables fused multiply-add, it should be repeated there.

@@ -4,7 +4,9 @@
  * its Schur complement, and falls back to a closed-form adjugate when that block is near singular.
  * The dual-quaternion blends interpolate component-wise and then go through the header's inline
  * normalise and multiply. The matrix conversions share hxQuaternionFromMatrix, and inverse guards
- * its own divisions. Every function depends only on its arguments; no state is shared.
+ * its own divisions. Formulas that repeat per row or per component are written once in the helpers
+ * below, which keep the order of every sum so that results stay the same to the bit. Every function
+ * depends only on its arguments; no mutable state is shared.
  */
 #include "engine/core/math.h"
 
@@ -35,42 +37,64 @@
 // determinant of 2.5e-5, so it leaves the block path even though it is invertible.
 bool nearZero(float v) { return v > -1e-4f && v < 1e-4f; }
 
+// The six 2x2 minors of a pair of rows; the digits name the two columns.
+struct RowPairMinors {
+  float m01, m02, m03, m12, m13, m23;
+};
+
+RowPairMinors rowPairMinors(const float* upper, const float* lower) {
+  auto columns = [upper, lower](int i, int j) { return upper[i] * lower[j] - lower[i] * upper[j]; };
+  return {columns(0, 1), columns(0, 2), columns(0, 3), columns(1, 2), columns(1, 3), columns(2, 3)};
+}
+
+// Writes one column of the inverse, out[0], out[4], out[8] and out[12]: the cofactors of `row`
+// against the minors k of the opposite row pair, times the reciprocal determinant r. The sign goes
+// onto the row and not onto r, so a cofactor that cancels to +0 keeps its sign.
+void writeInverseColumn(float* out, const float* row, float sign, const RowPairMinors& k, float r) {
+  const float a = sign * row[0], b = sign * row[1], c = sign * row[2], d = sign * row[3];
+  out[0] = (b * k.m23 - c * k.m13 + d * k.m12) * r;
+  out[4] = (-a * k.m23 + c * k.m03 - d * k.m02) * r;
+  out[8] = (a * k.m13 - b * k.m03 + d * k.m01) * r;
+  out[12] = (-a * k.m12 + b * k.m02 - c * k.m01) * r;
+}
+
 // Adjugate over the full determinant, through the 2x2 minors of the top and bottom row pairs.
 Matrix4x4 adjugateInverse(const float* m) {
-  const float s0 = m[0] * m[5] - m[4] * m[1];
-  const float s1 = m[0] * m[6] - m[4] * m[2];
-  const float s2 = m[0] * m[7] - m[4] * m[3];
-  const float s3 = m[1] * m[6] - m[5] * m[2];
-  const float s4 = m[1] * m[7] - m[5] * m[3];
-  const float s5 = m[2] * m[7] - m[6] * m[3];
-  const float c5 = m[10] * m[15] - m[14] * m[11];
-  const float c4 = m[9] * m[15] - m[13] * m[11];
-  const float c3 = m[9] * m[14] - m[13] * m[10];
-  const float c2 = m[8] * m[15] - m[12] * m[11];
-  const float c1 = m[8] * m[14] - m[12] * m[10];
-  const float c0 = m[8] * m[13] - m[12] * m[9];
-  // s0..s5 are the 2x2 minors of rows 0-1 and c0..c5 those of rows 2-3; their signed pairwise
-  // products sum to the full determinant.
-  const float r = 1.0f / (s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0);
+  const RowPairMinors top = rowPairMinors(m, m + 4);
+  const RowPairMinors bottom = rowPairMinors(m + 8, m + 12);
+  // The signed products of complementary minors sum to the full determinant.
+  const float r = 1.0f / (top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+                          top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01);
   Matrix4x4 out;
-  float* o = out.m;
-  o[0] = (m[5] * c5 - m[6] * c4 + m[7] * c3) * r;
-  o[1] = (-m[1] * c5 + m[2] * c4 - m[3] * c3) * r;
-  o[2] = (m[13] * s5 - m[14] * s4 + m[15] * s3) * r;
-  o[3] = (-m[9] * s5 + m[10] * s4 - m[11] * s3) * r;
-  o[4] = (-m[4] * c5 + m[6] * c2 - m[7] * c1) * r;
-  o[5] = (m[0] * c5 - m[2] * c2 + m[3] * c1) * r;
-  o[6] = (-m[12] * s5 + m[14] * s2 - m[15] * s1) * r;
-  o[7] = (m[8] * s5 - m[10] * s2 + m[11] * s1) * r;
-  o[8] = (m[4] * c4 - m[5] * c2 + m[7] * c0) * r;
-  o[9] = (-m[0] * c4 + m[1] * c2 - m[3] * c0) * r;
-  o[10] = (m[12] * s4 - m[13] * s2 + m[15] * s0) * r;
-  o[11] = (-m[8] * s4 + m[9] * s2 - m[11] * s0) * r;
-  o[12] = (-m[4] * c3 + m[5] * c1 - m[6] * c0) * r;
-  o[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * r;
-  o[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * r;
-  o[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * r;
+  // Column j comes from the other row of j's pair: 1, 0, 3, 2.
+  writeInverseColumn(out.m, m + 4, 1.0f, bottom, r);
+  writeInverseColumn(out.m + 1, m, -1.0f, bottom, r);
+  writeInverseColumn(out.m + 2, m + 12, 1.0f, top, r);
+  writeInverseColumn(out.m + 3, m + 8, -1.0f, top, r);
   return out;
+}
+
+constexpr hxDualQuat kDualIdentity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+float dot(const hxQuaternion& p, const hxQuaternion& q) { return p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w; }
+hxQuaternion conjugate(const hxQuaternion& q) { return {-q.x, -q.y, -q.z, q.w}; }
+hxQuaternion scale(const hxQuaternion& q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+bool isFinite(const hxQuaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Applies op to each pair of matching components.
+template <typename Op>
+hxQuaternion perComponent(const hxQuaternion& p, const hxQuaternion& q, Op op) {
+  return {op(p.x, q.x), op(p.y, q.y), op(p.z, q.z), op(p.w, q.w)};
+}
+
+// The factor for b that keeps a blend on the shorter path, from the dot of the two real parts.
+float shorterPathSign(float realDot) { return realDot >= 0.0f ? 1.0f : -1.0f; }
+
+// From p toward s*q by weight, not clamped.
+hxQuaternion lerpToward(const hxQuaternion& p, const hxQuaternion& q, float s, float weight) {
+  return perComponent(p, q, [s, weight](float from, float to) { return from + (s * to - from) * weight; });
 }
 
 }  // namespace
@@ -139,41 +163,33 @@
 }
 
 hxDualQuat hxDualQuat::blend(const hxDualQuat& a, const hxDualQuat& b, float weight) {
-  const hxQuaternion& ar = a.real;
-  const hxQuaternion& br = b.real;
   // A negative dot means b's real part points away from a's. Multiplying all of b by s then keeps
   // the same transform on the shorter path. Example: real parts (0,0,0,1) and (0,0,0,-1) are one
   // rotation; s = -1, so the lerp stays at (0,0,0,1) for every weight instead of reaching zero at
   // 0.5.
-  const float s = ar.x * br.x + ar.y * br.y + ar.z * br.z + ar.w * br.w >= 0.0f ? 1.0f : -1.0f;
-  auto lerp = [s, weight](const hxQuaternion& p, const hxQuaternion& q) {
-    return hxQuaternion{p.x + (s * q.x - p.x) * weight, p.y + (s * q.y - p.y) * weight,
-                        p.z + (s * q.z - p.z) * weight, p.w + (s * q.w - p.w) * weight};
-  };
-  return normalise({lerp(a.real, b.real), lerp(a.dual, b.dual)});
+  const float s = shorterPathSign(dot(a.real, b.real));
+  return normalise({lerpToward(a.real, b.real, s, weight), lerpToward(a.dual, b.dual, s, weight)});
 }
 
 hxDualQuat hxDualQuat::blendAdditive(const hxDualQuat& a, const hxDualQuat& b, float weight) {
-  const hxQuaternion& br = b.real;
-  const hxQuaternion& bd = b.dual;
-  // The step starts from the identity, whose real part is (0,0,0,1), so br.w is exactly b's dot
+  // The step starts from the identity, whose real part is (0,0,0,1), so b.real.w is exactly b's dot
   // with the identity.
-  const float s = br.w >= 0.0f ? 1.0f : -1.0f;
-  const float sw = s * weight;
+  const float s = shorterPathSign(b.real.w);
   // The identity is lerped toward s*b. Weight 0 gives the identity step, so a comes back unchanged
-  // and not normalised; weight 1 gives normalise(s*b).
-  const hxDualQuat step = {{0.0f + (s * br.x - 0.0f) * weight, 0.0f + (s * br.y - 0.0f) * weight,
-                            0.0f + (s * br.z - 0.0f) * weight, 1.0f + (s * br.w - 1.0f) * weight},
-                           {sw * bd.x, sw * bd.y, sw * bd.z, sw * bd.w}};
+  // and not normalised; weight 1 gives normalise(s*b). The dual part is only scaled: a lerp from
+  // the identity's zero dual would add +0 and so turn a -0 into +0.
+  const hxDualQuat step = {lerpToward(kDualIdentity.real, b.real, s, weight), scale(b.dual, s * weight)};
   return multiply(a, normalise(step));
 }
 
 Matrix4x4 hxDualQuat::toMatrix(const hxDualQuat& q) {
   const float x = q.real.x, y = q.real.y, z = q.real.z, w = q.real.w;
   const float dx = q.dual.x, dy = q.dual.y, dz = q.dual.z, dw = q.dual.w;
-  const float squared = x * x + y * y + z * z + w * w;
+  const float squared = dot(q.real, q.real);
   // The factor 2/|r|^2 makes the rotation rows right for a real part of any length; the
-  // translation row uses the two parts as given.
+  // translation row uses the two parts as given. That row is the vector part of
+  // 2 x dual x conjugate(real), written out because hxQuaternionMultiply sums the same terms in
+  // another order and would round differently.
   const float s = squared == 0.0f ? 0.0f : 2.0f / squared;
   return {{1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y), 0.0f,
            s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x), 0.0f,
@@ -183,22 +199,18 @@
 }
 
 hxDualQuat hxDualQuat::inverse(const hxDualQuat& q) {
-  const hxDualQuat identity = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
-  const hxQuaternion& r = q.real;
-  const hxQuaternion& d = q.dual;
-  const float n = r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w;
-  if (n == 0.0f) return identity;
-  const float rd2 = 2.0f * (r.x * d.x + r.y * d.y + r.z * d.z + r.w * d.w);
+  const float n = dot(q.real, q.real);
+  if (n == 0.0f) return kDualIdentity;
+  const float rd2 = 2.0f * dot(q.real, q.dual);
   const float n2 = n * n;
-  const hxDualQuat out = {{-r.x / n, -r.y / n, -r.z / n, r.w / n},
-                          {(n * -d.x - rd2 * -r.x) / n2, (n * -d.y - rd2 * -r.y) / n2, (n * -d.z - rd2 * -r.z) / n2,
-                           (n * d.w - rd2 * r.w) / n2}};
-  const float values[8] = {out.real.x, out.real.y, out.real.z, out.real.w,
-                           out.dual.x, out.dual.y, out.dual.z, out.dual.w};
+  // Below, r and d are matching components of the two conjugates.
+  const hxQuaternion rc = conjugate(q.real);
+  const hxQuaternion dc = conjugate(q.dual);
+  const hxDualQuat out = {perComponent(rc, dc, [n](float r, float) { return r / n; }),
+                          perComponent(rc, dc, [n, rd2, n2](float r, float d) { return (n * d - rd2 * r) / n2; })};
   // Catches a tiny nonzero n. For n = 1e-30, n2 underflows to 0 in f32, so the dual divisions give
   // infinity or NaN.
-  for (float v : values)
-    if (!std::isfinite(v)) return identity;
+  if (!isFinite(out.real) || !isFinite(out.dual)) return kDualIdentity;
   return out;
 }
 
@@ -206,23 +218,27 @@
   const float* m = matrix.m;
   const float m00 = m[0], m11 = m[5], m22 = m[10];
   const float trace = m00 + m11 + m22;
+  // For a rotation with quaternion (x,y,z,w) the differences are 4wx, 4wy and 4wz and the sums are
+  // 4xy, 4xz and 4yz. Each branch divides the three that hold its own component by four times it.
+  const float diffX = m[6] - m[9], diffY = m[8] - m[2], diffZ = m[1] - m[4];
+  const float sumXY = m[1] + m[4], sumXZ = m[2] + m[8], sumYZ = m[6] + m[9];
   // Example: the identity has trace 3, so s = 4 and the result is (0,0,0,1).
   if (trace > 0.0f) {
     const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-    return {(m[6] - m[9]) / s, (m[8] - m[2]) / s, (m[1] - m[4]) / s, 0.25f * s};
+    return {diffX / s, diffY / s, diffZ / s, 0.25f * s};
   }
   // A 180-degree turn about x, diagonal (1,-1,-1), lands here with s = 4 and gives (1,0,0,0). A
   // diagonal (-1,-1,1) fails both strict tests and takes the z branch.
   if (m00 > m11 && m00 > m22) {
     const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;  // 4x
-    return {0.25f * s, (m[1] + m[4]) / s, (m[2] + m[8]) / s, (m[6] - m[9]) / s};
+    return {0.25f * s, sumXY / s, sumXZ / s, diffX / s};
   }
   if (m11 > m22) {
     const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;  // 4y
-    return {(m[1] + m[4]) / s, 0.25f * s, (m[6] + m[9]) / s, (m[8] - m[2]) / s};
+    return {sumXY / s, 0.25f * s, sumYZ / s, diffY / s};
   }
   const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;  // 4z
-  return {(m[2] + m[8]) / s, (m[6] + m[9]) / s, 0.25f * s, (m[1] - m[4]) / s};
+  return {sumXZ / s, sumYZ / s, 0.25f * s, diffZ / s};
 }
 
 hxDualQuat hxDualQuatFromMatrix(const Matrix4x4& m) {
@@ -231,5 +247,5 @@
   // Example: translation (1,0,0) with an identity rotation gives tr = (1,0,0,0) and dual
   // (0.5,0,0,0), which toMatrix turns back into (1,0,0).
   const hxQuaternion tr = hxQuaternionMultiply(move, real);
-  return {real, {0.5f * tr.x, 0.5f * tr.y, 0.5f * tr.z, 0.5f * tr.w}};
-}
+  return {real, scale(tr, 0.5f)};
+}
